When a verb's helper program fails, dawnhelm-cli says too little about why. A helper file that is present but may not be executed is reported as not installed. A helper that crashes has merely "ended abnormally", and a failed wait says just that the helper was lost.

Please make these three messages give the cause: the path and the system's error for a helper that cannot be executed, the signal (and any core dump) for a crash, and the system's error for a failed wait. A helper that really is absent should keep today's message, and exit codes should stay as they are.

The failure messages in RunHelperProgram drop information that the process already holds. When FindHelperProgram returns an empty path, the message is always that the helper "is not installed beside dawnhelm-cli". When waitpid fails with anything but EINTR, the message is "lost the " plus the role, and errno is discarded. When a signal other than the four re-raised ones ends the helper, the number sits in a local variable, yet the user reads just that the helper "ended abnormally".

The first case is misleading as well as terse. FindHelperProgram tests each candidate with access and X_OK, and any failure of that call means "try the next one". A file that exists without execute permission therefore looks the same as a file that does not exist. The user is told to look for a missing installation, although the real remedy is to correct a mode or a mount option.

Take a program in /opt/dawn/bin with a dawnhelm-graph beside it whose mode is 0644, and no copy in the second place. Today both access calls fail, the path is empty, and the message is "the drawing helper dawnhelm-graph is not installed beside dawnhelm-cli". With the change, the failure text is built by trying the candidates again and reading errno. The first one gives EACCES, so the message becomes "cannot run the drawing helper /opt/dawn/bin/dawnhelm-graph: Permission denied".

To explain the failure I need the same two paths that the search uses, in the same order. Writing the /proc/self/exe lookup a second time would let the two lists drift apart, so I move the list into HelperCandidates and let both FindHelperProgram and MissingHelperText walk it. FindHelperProgram keeps its signature and its result: the first executable candidate wins, and an empty path means that none was found. Having it return an error beside the path would also work, but its declaration is public, and that would reach beyond what a better message needs.

MissingHelperText has to separate absence from refusal. ENOENT says that the file or a folder on the way to it does not exist, and ENOTDIR says that a component of the path is not a folder. Both mean that nothing is installed there, so the loop goes on. Any other errno is a reason worth reporting, together with the path it belongs to. If no candidate gives such a reason, the old sentence comes back word for word. The same happens when /proc/self/exe cannot be read, because the candidate list is then empty. A permission error on a folder along the path is also reported with the candidate's path, which is still accurate because the helper cannot be run from there.

There is a small race, since the second walk happens after the first one. If a file becomes executable in between, access succeeds and errno means nothing. I therefore look at errno only when access has failed, and a candidate that now succeeds is simply passed over. The verb still fails in that unlikely case, with the not-installed message, and running it again works.

For a crash, the wait status holds everything needed. Suppose the calendar helper dies of SIGSEGV, which is signal 11 on Linux. Today the message is "the calendar helper ended abnormally". With the change it is "the calendar helper ended abnormally: signal 11 (Segmentation fault)", followed by ", core dumped" when the status says so. The distinction helps in practice: signal 9 suggests that something killed the helper, perhaps for lack of memory, while signal 11 or 6 points to a fault in the helper or its libraries.

I give the number as well as the strsignal text, because the text can depend on the locale while the number can be looked up anywhere. strsignal may return null on some systems, so the name is added only when there is one. WCOREDUMP is not defined on every platform, so its use sits behind an #ifdef. The four signals SIGPIPE, SIGINT, SIGTERM and SIGHUP are still raised again with their default action before this message is reached, so a broken pipe or an interrupt normally ends the program as it does now. The plain "ended abnormally" return stays at the end for a status that is neither an exit nor a signal.

A failing waitpid is rarer, but it can happen. If the program is started with SIGCHLD ignored, the system reaps the helper itself and waitpid ends with ECHILD. The present text "lost the drawing helper" gives no hint of that, whereas "lost the drawing helper: No child processes" does. I copy errno into a local variable before building the string, because the string operations may allocate and could change errno. The retry on EINTR stays as it is.

The message for a failed posix_spawn already carries the system's text. I route it through the same small ErrorText function as the two new messages, so that the conversion is written once. It uses the generic category's message for the same number, so the "cannot start" message reads as before. The codes do not move either, because each of these cases still returns VerbOutcome::Failure.

An existing test runs a helper named dawnhelm-no-such-helper, and it should get the same sentence as today, since neither place is likely to hold such a file. New tests should place a non-executable file beside the test program and expect its path and the permission text. A small script that kills itself with SIGKILL can pin down "signal 9" after "ended abnormally". I would compare the number and not the whole strsignal text, so that the test does not depend on the locale. A check that an executable second candidate still wins over a non-executable first one would guard the search order.

@@ -3,12 +3,14 @@
  * arguments, FindHelperProgram finds the helper from the running executable's own path, and
  * RunHelperProgram spawns it with the inherited environment and streams. It then waits and maps
  * the helper's ending onto a VerbOutcome. Interrupt catching brackets the spawn, so a signal sent
- * here reaches the helper and then ends this process too.
+ * here reaches the helper and then ends this process too. A failure message carries the cause where
+ * the system gives one: the text of an errno value, or the signal that ended the helper.
  */
 #include "cli/helper_program.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,16 +42,55 @@
     return args;
 }
 
-std::filesystem::path FindHelperProgram(std::string_view file) {
+namespace {
+
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The paths where a helper may be, in the order they are tried: beside the program first, then in
+// DAWN_HELPER_FROM_BIN. Empty when the program's own path cannot be read.
+std::vector<std::filesystem::path> HelperCandidates(std::string_view file) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // /proc/self/exe exists only on Linux; when it cannot be read, no helper is found.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     const fs::path dir = self.parent_path();
-    // The executable beside the program is tried first, then the one in DAWN_HELPER_FROM_BIN; the
-    // first that is executable wins.
-    for (const fs::path& candidate : {dir / file, dir / DAWN_HELPER_FROM_BIN / file}) {
+    return {dir / file, dir / DAWN_HELPER_FROM_BIN / file};
+}
+
+// Why FindHelperProgram found nothing: a candidate that may not be executed is named with the
+// system's reason; otherwise the helper is not installed.
+std::string MissingHelperText(const HelperProgram& helper) {
+    const std::string role(helper.role);
+    for (const std::filesystem::path& candidate : HelperCandidates(helper.file)) {
+        if (::access(candidate.c_str(), X_OK) == 0) continue;
+        const int error = errno;
+        // Nothing is there; the next candidate may tell more.
+        if (error == ENOENT || error == ENOTDIR) continue;
+        return "cannot run the " + role + " " + candidate.string() + ": " + ErrorText(error);
+    }
+    return "the " + role + " " + std::string(helper.file) +
+           " is not installed beside dawnhelm-cli";
+}
+
+// The signal in the wait status of a helper that one ended, by number and, where the system has
+// one, by name; also whether a core was dumped.
+std::string SignalText(int status) {
+    const int signal = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal)) text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+}  // namespace
+
+std::filesystem::path FindHelperProgram(std::string_view file) {
+    // The first candidate that is executable wins.
+    for (const std::filesystem::path& candidate : HelperCandidates(file)) {
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
@@ -60,8 +101,7 @@
     const std::string role(helper.role);
     const std::filesystem::path path = FindHelperProgram(helper.file);
     if (path.empty()) {
-        return VerbOutcome::Failure("the " + role + " " + std::string(helper.file) +
-                                    " is not installed beside dawnhelm-cli");
+        return VerbOutcome::Failure(MissingHelperText(helper));
     }
     std::vector<std::string> args =
         CommandArguments(command.verb->name, command.verb->options, command);
@@ -78,14 +118,16 @@
     const int failed = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
     if (failed != 0) {
         EndByCaughtInterrupt();
-        return VerbOutcome::Failure("cannot start " + path.string() + ": " +
-                                    std::error_code(failed, std::generic_category()).message());
+        return VerbOutcome::Failure("cannot start " + path.string() + ": " + ErrorText(failed));
     }
     PassInterruptsTo(pid);
     int status = 0;
     // waitpid is retried when a signal interrupts it with EINTR.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return VerbOutcome::Failure("lost the " + role);
+        const int error = errno;
+        if (error != EINTR) {
+            return VerbOutcome::Failure("lost the " + role + ": " + ErrorText(error));
+        }
     }
     PassInterruptsTo(0);
     // Interrupted, this program ends as the interrupt ends it, whatever the
@@ -95,11 +137,12 @@
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         // These four signals are raised again with their default action, so this process dies the
-        // way the helper did; any other signal falls through to the failure message.
+        // way the helper did; any other signal is named in the failure message.
         if (signal == SIGPIPE || signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
             ::signal(signal, SIG_DFL);
             ::raise(signal);
         }
+        return VerbOutcome::Failure("the " + role + " ended abnormally: " + SignalText(status));
     }
     return VerbOutcome::Failure("the " + role + " ended abnormally");
 }
